Race in the BBS race test is hard to follow. Its steps, which are setting up the directories, running the race and checking what is left, are broken up by a long block that only formats the summary line. Several scratch paths, such as those of the spool lock and of the two files the BBS stores to, are also spelled out separately where they are set up and where they are checked. If one spelling drifts, a check can go quiet instead of failing. Each path used in more than one place should be spelled once, and Race should read as its steps. The checks and the printed summary must stay as they are.

Race does two different jobs in one body. It sets up a scratch directory, starts the importer and the writer, runs the race and checks the result. In the middle of the checks it also formats a summary with fourteen numbers and two descriptive strings. That printf stands between the loop over the entries stored again and the checks that nothing is left behind, so someone following the checks has to step over it.

The second problem is the paths. The lock is written as "drive/pktspool/MAIL.lck" in the importer's setup and again in the Exists call that feeds killed_locked. "bbs-store/stored" and "bbs-store/again" are each written once for the importer and once for the Read after the race. "drive/pktspool" is both created and listed, and "bbs" is created, listed and used as the working directory of bbspost.

The repetition matters because most of these uses fail quietly when the spellings disagree. Read returns nullopt for a file that does not exist, and Race turns that into an empty string with value_or. If the path of the "again" file differed between the setup and the Read, Split would get an empty string, the loop would have no entries, and the expectation inside it would not run at all. The test would still pass while checking nothing about repeated entries.

The lock path has the same weakness. Suppose a run ends with r.status equal to 137, which is 128 + SIGKILL, while the lock file stands. Today Exists finds "drive/pktspool/MAIL.lck" and adds 1 to killed_locked. If that literal were misspelled, Exists would give false and add 0, and the summary would report no kills under the lock. That figure is probably only reported and not asserted, so nobody would be told.

I therefore give the five paths that occur in more than one place a name each at the top, next to kMessages: kBbsDir, kSpoolDir, kLock, kStored and kAgain. In the example above, Exists(kLock) still sees the same bytes and still adds 1. The difference is that the importer's setup and the check can no longer disagree, because both take the path from the same constant.

I make them constexpr char arrays. Path, Read, Exists, List and MakeDir all take a const std::string&, and a char array converts to that implicitly, just as the literals do now. A std::string_view would not convert implicitly, and namespace-scope std::string objects would need construction at program start for no benefit. Local variables in Race would not be enough either, since Run and RunAlongside use two of these paths as well.

I leave alone the paths that are written once, such as "bbs-store/figures" and "drive/pktspool/MAIL.IN" in the importer's setup and "bbs/BBSPOST.DAT" in the Write call. A name for each of those would only send the reader to another part of the file. Building the lock path from kSpoolDir at run time would remove a little more repetition, but the two constants stand on neighbouring lines, where a mismatch is easy to see.

The summary moves into PrintOutcome, which takes the Setting and the Outcome. These two hold everything the printf uses apart from kMessages, so no further parameters are needed. Inside it, two const references shorten o.f and o.bbs, which makes the argument list easier to compare with the format string. That comparison is the delicate part of the move: the order must stay runs, killed, killed_locked, then the seven importer figures from stored to deletes, then lost, doubled and out_of_order. The references do not change any type, so %d and %ld still match their arguments.

With how.lock and how.slow both true, the line begins "with the lock, slow flushes: 400 messages" today, and it begins the same way afterwards. With how.lock false it begins "without the lock", also as now. The call stands where the printf stood, after the loop over the repeated entries and before the two List checks, so the order of output and expectations is unchanged. I keep that loop in Race itself, because it is one of the checks and its comment explains why repeated entries are acceptable there.

No new test case is needed, since this is test code and its behaviour should not move. The existing race cases exercise each of the constants: the directories are created and listed, the lock path goes to the importer and to Exists, and both store files are written and read back. What a reviewer should confirm is that each constant holds exactly the literal it replaces, that the format string is identical, and that its arguments keep their order.

@@ -29,6 +29,13 @@
 
 constexpr int kMessages = 400;
 
+// The paths in the scratch directory that more than one place needs.
+constexpr char kBbsDir[] = "bbs";  // where bbspost runs
+constexpr char kSpoolDir[] = "drive/pktspool";
+constexpr char kLock[] = "drive/pktspool/MAIL.lck";
+constexpr char kStored[] = "bbs-store/stored";
+constexpr char kAgain[] = "bbs-store/again";
+
 struct Figures {
   int runs = 0;
   int killed = 0;
@@ -51,7 +58,7 @@
   std::vector<std::string> args;
   if (how.slow) args = {"--slow-sync", "20", "100"};
   if (!how.lock) args.push_back("--no-lock");
-  return RunProgram(BBSPOST_RIG_PATH, dir.Path("bbs"),
+  return RunProgram(BBSPOST_RIG_PATH, dir.Path(kBbsDir),
                     {{"DOSDRIVE", dir.Path("drive")}, {"MYCALL", "MYSTN"}}, {},
                     args, kill);
 }
@@ -75,7 +82,7 @@
     ++f.runs;
     if (r.status == 128 + SIGKILL) {
       ++f.killed;
-      f.killed_locked += dir.Exists("drive/pktspool/MAIL.lck");
+      f.killed_locked += dir.Exists(kLock);
     }
   }
   RunResult last = Run(dir, how);
@@ -114,16 +121,31 @@
   bbs::ImporterFigures bbs;
 };
 
+// The figures of one race, for the log of the test.
+void PrintOutcome(Setting how, const Outcome& o) {
+  const Figures& f = o.f;
+  const bbs::ImporterFigures& b = o.bbs;
+  std::printf(
+      "%s, %s: %d messages, %d runs (%d killed, %d of them holding the lock); "
+      "the BBS stored %ld entries in "
+      "%ld passes (%ld again after %ld lost lock races), waited %ld times "
+      "for a lock, dropped %ld partial entries, deleted %ld files; %d "
+      "messages lost, %d doubled, %d out of order\n",
+      how.lock ? "with the lock" : "without the lock",
+      how.slow ? "slow flushes" : "the disk as it is", kMessages, f.runs,
+      f.killed, f.killed_locked, b.stored, b.passes, b.again, b.lost_races,
+      b.waits, b.partial, b.deletes, f.lost, f.doubled, f.out_of_order);
+}
+
 Outcome Race(Setting how, unsigned seed) {
   ScratchDir dir;
-  dir.MakeDir("bbs");
-  dir.MakeDir("drive/pktspool");
+  dir.MakeDir(kBbsDir);
+  dir.MakeDir(kSpoolDir);
   dir.MakeDir("bbs-store");
   dir.Write("bbs/BBSPOST.DAT", "A.OUT,x,MAIL.IN\r\n");
   bbs::Importer importer(
-      {dir.Path("drive/pktspool/MAIL.IN"), dir.Path("drive/pktspool/MAIL.lck"),
-       dir.Path("bbs-store/stored"), dir.Path("bbs-store/again"),
-       dir.Path("bbs-store/figures"), seed});
+      {dir.Path("drive/pktspool/MAIL.IN"), dir.Path(kLock), dir.Path(kStored),
+       dir.Path(kAgain), dir.Path("bbs-store/figures"), seed});
   importer.Start();
   // Some seconds of mail: pauses of up to 20 ms.
   pid_t writer = StartMailWriter(dir.Path("bbs/A.OUT"), kMessages,
@@ -132,28 +154,18 @@
   RunAlongside(dir, how, writer, seed, o.f);
   EXPECT_TRUE(importer.Finish(20 * 1000)) << "the BBS did not finish";
   o.bbs = importer.figures();
-  std::string stored = dir.Read("bbs-store/stored").value_or("");
+  std::string stored = dir.Read(kStored).value_or("");
   Account(stored, o.f);
   // What the BBS stored again after a race for its lock that it lost, it
   // had stored before: its own doubling, which each lock taken risks.
-  std::string again = dir.Read("bbs-store/again").value_or("");
+  std::string again = dir.Read(kAgain).value_or("");
   for (std::string_view entry : mail_check::Split(again).whole) {
     EXPECT_NE(stored.find(entry), std::string::npos);
   }
-  std::printf(
-      "%s, %s: %d messages, %d runs (%d killed, %d of them holding the lock); "
-      "the BBS stored %ld entries in "
-      "%ld passes (%ld again after %ld lost lock races), waited %ld times "
-      "for a lock, dropped %ld partial entries, deleted %ld files; %d "
-      "messages lost, %d doubled, %d out of order\n",
-      how.lock ? "with the lock" : "without the lock",
-      how.slow ? "slow flushes" : "the disk as it is", kMessages, o.f.runs,
-      o.f.killed, o.f.killed_locked, o.bbs.stored, o.bbs.passes, o.bbs.again,
-      o.bbs.lost_races, o.bbs.waits, o.bbs.partial, o.bbs.deletes, o.f.lost,
-      o.f.doubled, o.f.out_of_order);
+  PrintOutcome(how, o);
   // Nothing is left beside the input, nor of the lock.
-  EXPECT_EQ(dir.List("bbs"), std::vector<std::string>{"BBSPOST.DAT"});
-  EXPECT_EQ(dir.List("drive/pktspool"), std::vector<std::string>{});
+  EXPECT_EQ(dir.List(kBbsDir), std::vector<std::string>{"BBSPOST.DAT"});
+  EXPECT_EQ(dir.List(kSpoolDir), std::vector<std::string>{});
   return o;
 }
 
